A tapped web link that names a downloadable file does nothing when the `openPreview` hook is unset, yet `tap` still reports `Outcome::preview`. An unset `openExternal` hook is handled better, because the link is then copied. While the tapped view is still shown, a downloadable link without a preview hook should go to the browser, and to the clipboard if the browser does not take it, with the outcome saying what really happened. Please also rework the tap handling so that the link's kind is decided once and the fallback order is easy to follow. Other results stay as they are.

The problem is in the downloadable branch of `tap`. Once the metadata says the target is a file and the view is still visible, the code calls `openPreview` if that hook is set, and then returns `Outcome::preview` whether or not it called anything. With the hook unset, the user taps and sees nothing, while the caller is told that a preview opened. The link is neither opened nor copied, so the tap is simply lost.

The neighbouring code treats the other hook more carefully. An `openExternal` that is unset or returns false lets control run past the `if` chain to `DownloadService::copyLink`, and the outcome is `copied`. The two hooks sit in the same struct and are both replaceable, so I expect someone who clears one to assume the same treatment for the other. A missing preview should pass the link on to the next step, which for a web address is the browser.

The structure makes this mistake easy to miss. The fallback is stated in the summary at the top but not in the calls: it happens because two separate conditions fail and execution drops out of the chain. The test for `openExternal` is written out twice, once for `url` and once for `mail`. The scheme is lower-cased separately in `isWeb` and `isMail`, and the host check sits apart from both. A one-line condition around the preview return would fix the symptom, but it would add one more implicit fall-through to a function that already depends on several.

So I rework the function around two ideas. First, `kindOf` sorts the URL once into a `LinkKind` of `web`, `mail` or `other`. An http or https address without a host becomes `other`, because there is nothing to look up or open. Second, each way of leaving gets a small helper: `showPreview` says whether there was a hook to call, `openOutside` tries the system and copies otherwise, and `copyTarget` is the last step. The order preview, browser, clipboard can then be read from the calls.

Take an https link to report.pdf in a visible view, where the lookup reports `isDownloadable` as true, `openPreview` is empty and `openExternal` returns true. Today the empty hook is skipped and the result is `Outcome::preview` with nothing opened. With the rework, `showPreview` returns false, control leaves the downloadable block, `openOutside` passes the URL to `openExternal`, and the result is `Outcome::external`. If `openExternal` is also empty or returns false, the link is copied and the result is `Outcome::copied`.

For contrast, take `https:report.pdf`, which has a scheme but no host. Today the first condition fails on the empty host, the mail test fails as well, and the target is copied with `Outcome::copied`. Under `kindOf` the scheme matches, the host is empty, the kind is `other`, and `copyTarget` gives the same copy and the same outcome. The comment that explained this case beside the copy now belongs at `kindOf`, where the decision is made.

The view check keeps its place before the preview attempt. A downloadable link whose view was hidden or destroyed during the lookup still ends in `Outcome::none`, even when no preview hook is set. I considered trying the browser in that case too, but opening a window for a view the user has left would be a different decision, and the existing check clearly means that such a tap should be dropped. Only a visible view therefore reaches the new fallback.

`openOutside` takes two arguments because mail links need both. The address handed to the system is the result of `withoutAttachments`, while the text copied on failure is the original `target`, exactly as happens now. If the helper copied the address it was given, a failed mail link would reach the clipboard in its rewritten form, which is a change nobody needs. For web links the two arguments name the same link, once as a `QUrl` and once as the string the user tapped.

The hook signature sets a limit on what can be detected. `openPreview` returns void, so a hook that is set but cannot show a page still counts as having shown one. Making it return a bool would change the public struct and every place that assigns it, which goes further than this problem requires. I keep `showPreview` strictly about whether the hook exists, and I state the meaning of an unset hook next to `MarkdownLinkHooks::current()`, since that is where hooks are replaced. The summary at the top needs the same rule.

Nothing changes for callers at compile time: `tap` keeps its signature and the same `Outcome` values. The markdown content widget awaits `tap` without using its result, so it needs no adjustment. The helpers are ordinary functions called within the coroutine, and the lookup stays in `tap`, so the suspension point and the lifetime of `downloads` are unaffected. The hooks are still read after the lookup finishes, which means a replacement made in the meantime is honoured as before.

A test should clear `openPreview`, record calls to `openExternal`, and tap a downloadable link in a shown view, expecting one recorded URL and `Outcome::external`. A second case should make `openExternal` return false and expect `Outcome::copied` with the original target on the clipboard. The same cleared hook with a hidden view should still give `Outcome::none`. Beyond those, a failed mail link should copy its original text, and a web address without a host should be copied without calling either hook.

@@ -1,9 +1,9 @@
 /*
  * Sorts a tapped link by scheme and reports which of four outcomes it came to. Web links wait on a
  * metadata lookup before the choice between preview and browser, while mail links are rewritten
- * and opened without one. Both leave through a shared set of replaceable hooks, and when the
- * opening hook is unset or returns false, control falls through to the same clipboard copy that
- * other schemes get.
+ * and opened without one. Both leave through a shared set of replaceable hooks. A downloadable
+ * link goes to the browser when the preview hook is unset, and when the opening hook is unset or
+ * returns false, the link ends in the same clipboard copy that other schemes get.
  */
 #include "app/ui/kit/markdown/markdown_link_handler.h"
 
@@ -19,13 +19,16 @@
 
 namespace {
 
-bool isWeb(const QUrl &url)
+enum class LinkKind { web, mail, other };
+
+// A web address without a host has nothing to look up or open, so it counts as `other`.
+LinkKind kindOf(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url.host().isEmpty() ? LinkKind::other : LinkKind::web;
+    return scheme == QLatin1String("mailto") ? LinkKind::mail : LinkKind::other;
 }
-
-bool isMail(const QUrl &url) { return url.scheme().toLower() == QLatin1String("mailto"); }
 
 // Some mail programs attach the local file an "attach=" item names.
 QUrl withoutAttachments(QUrl url)
@@ -50,6 +53,32 @@
 QString previewPath() { return QStringLiteral("/link_preview"); }
 QString urlKey() { return QStringLiteral("url"); }
 
+// The last step for a link that nothing opened.
+MarkdownLinkHandler::Outcome copyTarget(const QString &target)
+{
+    DownloadService::copyLink(target);
+    return MarkdownLinkHandler::Outcome::copied;
+}
+
+// Hands `address` to the system. When it is not taken, `target`, the link as tapped, is copied.
+MarkdownLinkHandler::Outcome openOutside(const QUrl &address, const QString &target)
+{
+    const auto &hook = MarkdownLinkHooks::current().openExternal;
+    if (hook && hook(address))
+        return MarkdownLinkHandler::Outcome::external;
+    return copyTarget(target);
+}
+
+// False when no preview hook is set; the link then still has to go somewhere else.
+bool showPreview(const QString &target)
+{
+    const auto &hook = MarkdownLinkHooks::current().openPreview;
+    if (!hook)
+        return false;
+    hook(target);
+    return true;
+}
+
 }  // namespace
 
 MarkdownLinkHooks MarkdownLinkHooks::defaults()
@@ -66,7 +95,8 @@
 MarkdownLinkHooks &MarkdownLinkHooks::current()
 {
     // Built on the first call and handed out by reference, so a hook replaced here holds for later
-    // taps.
+    // taps. An unset openPreview passes the link on to openExternal, and an unset openExternal
+    // passes it on to the clipboard.
     static MarkdownLinkHooks hooks = defaults();
     return hooks;
 }
@@ -78,7 +108,8 @@
     const QUrl url(target);
     if (!url.isValid())
         co_return Outcome::none;
-    if (isWeb(url) && !url.host().isEmpty()) {
+    const LinkKind kind = kindOf(url);
+    if (kind == LinkKind::web) {
         DownloadService downloads(QString(), serviceLocator().find<DownloadHttpClient>());
         const LinkMetadata metadata = co_await downloads.fetchLinkMetadata(target);
         if (metadata.isDownloadable) {
@@ -86,20 +117,14 @@
             // meanwhile; the QPointer then reads as null.
             if (!view || !view->isVisible())
                 co_return Outcome::none;
-            if (MarkdownLinkHooks::current().openPreview)
-                MarkdownLinkHooks::current().openPreview(target);
-            co_return Outcome::preview;
+            if (showPreview(target))
+                co_return Outcome::preview;
         }
-        if (MarkdownLinkHooks::current().openExternal && MarkdownLinkHooks::current().openExternal(url))
-            co_return Outcome::external;
-    } else if (isMail(url)) {
-        const QUrl mail = withoutAttachments(url);
-        if (MarkdownLinkHooks::current().openExternal && MarkdownLinkHooks::current().openExternal(mail))
-            co_return Outcome::external;
+        co_return openOutside(url, target);
     }
-    // Also reached by a web address without a host.
-    DownloadService::copyLink(target);
-    co_return Outcome::copied;
+    if (kind == LinkKind::mail)
+        co_return openOutside(withoutAttachments(url), target);
+    co_return copyTarget(target);
 }
 
 }  // namespace app::ui
